The 8250 back end's SetSerial discovers bad arguments too late. With an unusable speed, parity, data bit or stop bit setting it returns -1, but by then it has already switched to the new port and may have reprogrammed its speed. A speed of 1 is accepted although its divisor does not fit the UART. The back end also gives no reason for a refusal. A refused SetSerial should leave the previously selected port and the hardware untouched, and serialfailure should report the kind and a one-line reason. Calling initserial with no port selected must not touch the hardware.

SetSerial in this back end is a chain of three calls: SetPort, then SetSpeed, then SetOthers, each followed by an early return of -1. Every step validates its own arguments, so a bad value is caught in the end. The trouble is the moment at which it is caught, because each earlier step has already taken effect when a later one refuses.

Take a caller that uses port 1 at 0x3F8 and then asks for SetSerial(2, 9600, 0, 9, 1) on a machine whose BIOS word for port 2 is 0x2F8. SetPort succeeds and moves portbase to 0x2F8. SetSpeed accepts 9600 and programs a divisor of 12 there. Only then does SetOthers see 9 data bits and return -1. The caller is told that nothing was set up, yet the module now addresses port 2, and that UART runs at a new speed.

This matters because in and out build every register address from portbase. After the failed call, any further operation goes to port 2, while port 1, which may still be receiving, can no longer be reached through this module. A refusal should leave the earlier selection as it was, so that the caller can keep using the old port or close it properly.

The speed check has a smaller gap of its own. It refuses values up to 0 and values above 115200, so a speed of 1 passes. Its divisor is 115200, which is 0x1C200, while the divisor is written as a low byte and a high byte. Two bytes hold 65535 at most, so what would be left is 0xC200, or 49664, which gives about 2.3 baud instead of 1. A speed of 2 needs 57600, which fits, so the lowest speed the chip can really take is 2.

The third weakness is that the refusal is silent. SerialBackend has a failure() function that returns a kind and a reason for the operator, and its default returns PortError::none with an empty reason. Pc8250Serial does not override it, so a missing port and a wrong parity look the same to the caller. The interface says that the caller may act on the kind, since a device that is absent may come back, and that is impossible as long as this back end says nothing.

I want SetSerial to check all its arguments before SetPort moves portbase. The obvious alternative is to keep the chain, remember the old portbase and put it back when a later step fails. That would repair the variable but not the UART, because the divisor would already be written to the new port, and undoing it would mean reading and restoring the latch as well. Checking first avoids the need to undo anything.

The steps SetPort, SetSpeed and SetOthers are called directly by the tests and must go on refusing bad values themselves. I do not want each range written twice, once for the step and once for SetSerial. So the ranges move into three small functions, portproblem, speedproblem and settingproblem, which return an empty string for a usable value and otherwise the sentence for the operator. The steps only ask whether the string is empty, and SetSerial keeps the text. The condition and its message stay together that way.

In SetSerial the order of the checks is deliberate. A port number other than 1 or 2, an unusable speed and an unusable frame setting all give PortError::unsupported, and they are tested before the BIOS word is consulted. If port 2 is missing and the speed is also 0, the answer is therefore unsupported and not absent. A caller that waits for an absent device to return would otherwise keep trying with a speed that can never work.

When the arguments are good, SetPort can fail only because the BIOS word is zero, and that becomes PortError::absent. SetPort assigns portbase only after this test, so the old selection survives here too. After SetPort succeeds, SetSpeed and SetOthers have no ground left for refusing: their arguments have passed the same functions and portbase is not zero. I call them without testing their results and say why in a comment, since a branch there could never run.

With these lines the earlier example gives a different result. SetSerial(2, 9600, 0, 9, 1) stops at settingproblem and returns -1, portbase stays 0x3F8, no register of port 2 is written, and failure() gives unsupported with the reason "9 data bits are not between 5 and 8". SetSerial(1, 1, 0, 8, 1) returns -1 with "speed 1 is not between 2 and 115200", where it previously went ahead with a truncated divisor. SetSpeed(1) called directly returns -1 as well, which is the one argument whose result changes for the single steps.

There is a consequence that I have to handle. If the very first SetSerial is refused for its speed, portbase now stays 0, where it used to hold the base of the requested port. initserial currently calls setvects and comm_on without looking at portbase. A caller that ignored the -1 would then install com_int and make comm_on write at offsets from address 0, which are not UART registers at all. The same already happens today when the BIOS finds no port, so the gap is real without my change, but my change makes it easier to reach.

initserial therefore returns when portbase is 0, before any vector or I/O port is touched. I leave ringreset ahead of that test, because emptying the ring needs no hardware, and it means that a caller reading the ring afterwards finds no bytes from an earlier session. With a port selected, the order of ringreset, setvects and comm_on is as before.

The stored reason needs a clear lifetime. SetSerial overwrites it on each refusal and clears it on success, which matches the interface's description of none. usehardware clears it too, since a new hardware object forgets the selected port and an old reason would describe a different machine. Direct calls of the steps leave it alone, because failure() is about the last SetSerial.

A test should select port 1, make a call for port 2 with each kind of bad argument, and check that the result is -1, portbase is still 0x3F8 and the simulated UART registers are unchanged. It should check unsupported for those cases, absent for a zero BIOS word, unsupported when both apply, and none after a following success. For the speed limit, 1 must be refused and 2 accepted with the bytes 0x00 and 0xE1. Finally, initserial on fresh hardware with no port must leave both interrupt vectors and the I/O ports as they were.

@@ -3,9 +3,13 @@
  * polling. The state lives in namespace variables, so one port is served at a time. usehardware()
  * must come first; SetSerial() then finds the base address that register accesses build on, and
  * initserial() starts reception, after which com_int() moves received bytes into the ring. The
- * class at the end only forwards the back-end interface to these functions.
+ * class at the end only forwards the back-end interface to these functions. A SetSerial() that
+ * returns -1 has changed neither the selected port nor any register, and the reason for the
+ * refusal is kept for the back end's failure().
  */
 #include "terminal/serial/pc8250.h"
+
+#include <string>
 
 #include "terminal/serial/ring.h"
 
@@ -27,6 +31,36 @@
 constexpr std::uint8_t eoi = 0x20;
 constexpr int irq3vect = 0x0B, irq4vect = 0x0C;
 
+// Why the last SetSerial() was refused; PortError::none after a success.
+SerialFailure lastfailure;
+
+// The checks below return "" for a value that the hardware can take, and otherwise one line that
+// tells the operator what is wrong with it. They touch no hardware, so SetSerial() can run them
+// all before its first step.
+std::string portproblem(int Port) {
+    if (Port != 1 && Port != 2) return "port number " + std::to_string(Port) + " is not 1 or 2";
+    return "";
+}
+
+std::string speedproblem(int Speed) {
+    // The divisor is 115200 / Speed and must lie between 1 and 65535, the most that the two latch
+    // bytes hold. Speed 1 would need 115200; speed 2 needs 57600, which fits.
+    if (Speed < 2 || Speed > 115200)
+        return "speed " + std::to_string(Speed) + " is not between 2 and 115200";
+    return "";
+}
+
+std::string settingproblem(int Parity, int Bits, int StopBit) {
+    if (Bits < 5 || Bits > 8)
+        return std::to_string(Bits) + " data bits are not between 5 and 8";
+    if (StopBit != 1 && StopBit != 2)
+        return "stop bit setting " + std::to_string(StopBit) + " is not 1 or 2";
+    if (Parity != 0 && Parity != 8 && Parity != 24)
+        return "parity setting " + std::to_string(Parity) +
+               " is not 0 (none), 8 (odd) or 24 (even)";
+    return "";
+}
+
 std::uint8_t in(std::uint16_t offset) {
     return hw->inportb(std::uint16_t(portbase + offset));
 }
@@ -40,10 +74,11 @@
     hw = h;
     portbase = 0;
     vectssaved = false;
+    lastfailure = {}; // an old reason would describe the hardware used before
 }
 
 int SetPort(int Port) {
-    if (Port != 1 && Port != 2) return -1;
+    if (!portproblem(Port).empty()) return -1;
     // The BIOS keeps the base addresses of the first two ports as words at offsets 0 and 2; zero
     // means that no port was found, and portbase then keeps its old value.
     std::uint16_t base = hw->biosword(Port == 1 ? 0 : 2);
@@ -53,9 +88,9 @@
 }
 
 int SetSpeed(int Speed) {
-    // Speeds that give no usable divisor (0, negative, above 115200) are refused before
-    // anything is divided or written.
-    if (Speed <= 0 || Speed > 115200) return -1;
+    // Speeds that give no usable divisor (below 2, above 115200) are refused before anything is
+    // divided or written.
+    if (!speedproblem(Speed).empty()) return -1;
     // The division truncates: 9600 gives 12, and 110 gives 1047, written below as low byte 0x17
     // and high byte 0x04.
     std::int32_t divisor = 115200 / std::int32_t(Speed);
@@ -73,9 +108,7 @@
 }
 
 int SetOthers(int Parity, int Bits, int StopBit) {
-    if (portbase == 0 || Bits < 5 || Bits > 8 || (StopBit != 1 && StopBit != 2) ||
-        (Parity != 0 && Parity != 8 && Parity != 24))
-        return -1;
+    if (portbase == 0 || !settingproblem(Parity, Bits, StopBit).empty()) return -1;
     // Parity already has its register bits in place: 8 data bits, no parity and 1 stop bit give 3;
     // 7 bits, even parity (24) and 1 stop bit give 2 + 24 = 26.
     std::uint8_t setting = std::uint8_t((Bits - 5) | (StopBit == 2 ? 4 : 0) | Parity);
@@ -86,9 +119,27 @@
 }
 
 int SetSerial(int Port, int Speed, int Parity, int Bits, int StopBit) {
-    if (SetPort(Port) != 0) return -1;
-    if (SetSpeed(Speed) != 0) return -1;
-    if (SetOthers(Parity, Bits, StopBit) != 0) return -1;
+    // All arguments are checked before SetPort() moves portbase. A refusal halfway would leave the
+    // module on the new port, possibly with a new speed, while the port used before might still be
+    // receiving.
+    std::string problem = portproblem(Port);
+    if (problem.empty()) problem = speedproblem(Speed);
+    if (problem.empty()) problem = settingproblem(Parity, Bits, StopBit);
+    if (!problem.empty()) {
+        lastfailure = {PortError::unsupported, problem};
+        return -1;
+    }
+    // A missing port is reported only when the arguments are good: a caller may wait for an absent
+    // port to come back, which is pointless with settings that can never work.
+    if (SetPort(Port) != 0) {
+        lastfailure = {PortError::absent,
+                       "the BIOS found no serial port " + std::to_string(Port)};
+        return -1;
+    }
+    // These two refuse only bad arguments or a missing port, and both are ruled out by now.
+    SetSpeed(Speed);
+    SetOthers(Parity, Bits, StopBit);
+    lastfailure = {};
     return 0;
 }
 
@@ -153,6 +204,9 @@
     // The ring is emptied and the handler installed before comm_on() lets interrupts through, so
     // the first byte finds both ready.
     ringreset();
+    // Without a port, as after a first SetSerial() that was refused, the register offsets would
+    // count from address 0 and reach other devices, so vectors and I/O ports are left alone.
+    if (portbase == 0) return;
     setvects();
     comm_on();
 }
@@ -216,6 +270,9 @@
     int SerialBreak() override { return pc8250::SerialBreak(); }
     void i_disable() override { pc8250::i_disable(); }
     void closeserial() override { pc8250::closeserial(); }
+    // unsupported for a port number or setting outside the UART's range, absent when the BIOS
+    // lists no such port, none after a success.
+    SerialFailure failure() const override { return pc8250::lastfailure; }
 };
 
 } // namespace
